The card page fixture can lose track of a failure in its own steps. If the browser script, a registry value or the module path cannot be set up in full, the test still runs and fails later for an unrelated-looking reason. If `Make` or `Enter` fails, the helpers that follow still drive a page that never got ready. A dialog shown while `TearDown` destroys the page has nobody to answer it. Failures in these steps should be reported where they happen, later page steps should not run after them, and teardown should not wait on a dialog.

The fixture prepares several things that the page silently depends on, and some of those steps ignore their results. `SetDefault` asserts that `RegCreateKeyEx` succeeds but drops the status of `RegSetValueEx`. The `browser.sh` script goes through a temporary `std::ofstream` whose state nobody reads. The module path is copied with `std::snprintf`, and its return value is discarded. When any of these goes wrong, `SetUp` finishes normally and the test body starts in a broken environment.

Take a registry write that answers `ERROR_ACCESS_DENIED`, which is 5, for the key `.htm`. At present the key is closed, `SetUp` goes on, and a test that opens a page later finds nothing in `opened.txt`, which looks like a fault of the page. With the status kept and checked, the assertion fails in `SetDefault`, shows 5 against 0 and names `.htm`. I keep the `RegCloseKey` call ahead of that check so that a failed write does not leave the key open.

The module path behaves in a similar way. The array `m_tszModulePath` holds 260 characters, so an install path of 300 characters is cut to 259 plus the terminator, and the page then looks for its files in a folder that does not exist. `snprintf` returns the full length it wanted to write, 300 here, so comparing that with the array's size catches the cut, while a path of 80 characters passes as before. A path of exactly 260 characters must fail too, because the terminator needs a place, and a strict less-than comparison gives that result.

An `ASSERT` inside a void helper returns from that helper only. So even the check that `SetDefault` already has lets `SetUp` carry on with the second key, the module path and the dialog responder. GoogleTest skips the body after a fatal failure in `SetUp`, but continuing there can only add noise. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the first failure. Turning `SetDefault` into a function that returns a status would also work, but it would lose the place and the values that the assertion prints.

The same rule matters more in the test body. Tests call `Make`, then `Enter`, then `Click` as plain statements. If `InitProc` refuses, `Make` records the failure and returns, and `Enter` still calls `StartProc` on a page that was never initialised. That probably leads to misleading failures or a crash that ends the whole test run. I let `Enter` and `Click` return at once when `HasFatalFailure()` is true. Wrapping every call in the tests would achieve the same, but it spreads the burden over every caller and is easy to forget.

This guard has a cost. `HasFatalFailure()` covers the whole current test, so in a test that loops over several cases, a fatal failure in one case also stops `Enter` and `Click` in the later ones. I accept that, because such a test has already failed and its first message is the useful one. A passing test has no fatal failure and therefore never takes the early return.

`TearDown` has a different weakness. It clears the dialog responder before it calls `DestroyProc`, yet the page's message boxes are panel dialogs that depend on that responder to end. If closing the page shows one, its modal loop probably waits forever. Merely moving the clearing call to the end is not enough, because a test may have installed its own responder that captures locals which are gone by then. So I install the plain OK answer again first and clear it after the last pump. `SetUp` needs the same answer, so a small `AnswerOk` function serves both.

The existing tests are the right check here: they should pass unchanged, since a working environment meets each new condition. The failure paths are worth trying by hand, for instance with a temporary folder whose path is too long, or with an `InitProc` that refuses. In the first case the message should name the install path, and in the second the refusal from `Make` should appear without a failure from `StartProc` after it.

@@ -40,16 +40,24 @@
 
 void SetDefault(const std::string& key, const std::string& value) {
     win::HKEY k = nullptr;
-    // ASSERT in this void helper only returns from the helper; the test goes on.
+    // ASSERT in this void helper only returns from the helper; the caller has to check for the
+    // failure to stop as well.
     ASSERT_EQ(win::RegCreateKeyEx(win::HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, win::KEY_WRITE, nullptr, &k,
                                   nullptr),
-              win::ERROR_SUCCESS);
+              win::ERROR_SUCCESS)
+        << key;
     // The empty name sets the key's default value. The size counts the closing NUL that REG_SZ
     // data carries.
-    win::RegSetValueEx(k, "", 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(value.c_str()),
-                       win::DWORD(value.size() + 1));
+    const win::LSTATUS written =
+        win::RegSetValueEx(k, "", 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(value.c_str()),
+                           win::DWORD(value.size() + 1));
+    // Closed before the check, so that a failed write does not leave the key open.
     win::RegCloseKey(k);
-}
+    ASSERT_EQ(written, win::ERROR_SUCCESS) << key;
+}
+
+// Ends a modal dialog with OK.
+void AnswerOk(win::HWND dialog) { win::EndDialog(dialog, win::IDOK); }
 
 // A null field shows as "-", so every slot of a launch record stays visible.
 std::string Text(const char* s) { return s ? s : "-"; }
@@ -179,15 +187,21 @@
     // Pages open in a "browser" that notes them.
     const std::string script = folder.file("browser.sh");
     // The "browser" appends its first argument, the opened page, as a line of opened.txt.
-    std::ofstream(script) << "printf '%s\\n' \"$1\" >> '" << folder.file("opened.txt") << "'\n";
+    std::ofstream browser(script);
+    browser << "printf '%s\\n' \"$1\" >> '" << folder.file("opened.txt") << "'\n";
+    browser.close();
+    ASSERT_TRUE(browser.good()) << "cannot write " << script;
     // .htm is mapped to a class whose open command runs the script with the page in place of %1.
-    SetDefault(".htm", "QvCardTest.Page");
-    SetDefault("QvCardTest.Page\\shell\\open\\command", "/bin/sh " + script + " %1");
-
-    // snprintf stops at the buffer's size and always ends the string.
-    std::snprintf(CQVZOProcBase::m_tszModulePath, sizeof CQVZOProcBase::m_tszModulePath, "%s", install.c_str());
+    ASSERT_NO_FATAL_FAILURE(SetDefault(".htm", "QvCardTest.Page"));
+    ASSERT_NO_FATAL_FAILURE(SetDefault("QvCardTest.Page\\shell\\open\\command", "/bin/sh " + script + " %1"));
+
+    // snprintf stops at the buffer's size and always ends the string. It answers the length of
+    // the whole path, so a path that was cut short shows here.
+    const int length =
+        std::snprintf(CQVZOProcBase::m_tszModulePath, sizeof CQVZOProcBase::m_tszModulePath, "%s", install.c_str());
+    ASSERT_LT(size_t(length), sizeof CQVZOProcBase::m_tszModulePath) << "install path too long: " << install;
     // The page's own message boxes are panel dialogs: each is ended as soon as it shows.
-    win::SetDialogResponder([](win::HWND dialog) { win::EndDialog(dialog, win::IDOK); });
+    win::SetDialogResponder(AnswerOk);
 
     wintest::EnsureClass("CardPageTestMain", win::DefWindowProc);
     // A visible 300×200 popup window that the Host is built around.
@@ -198,14 +212,17 @@
 }
 
 void CardPageTest::TearDown() {
-    // The responder is cleared first, then the page is destroyed before the window it lives in.
-    // Each pump handles the messages those steps queue.
-    win::SetDialogResponder(nullptr);
+    // A dialog shown while the page closes still needs an answer. OK is set again in place of
+    // any responder the test left, whose captures may be gone, and cleared after the last pump.
+    win::SetDialogResponder(AnswerOk);
+    // The page is destroyed before the window it lives in. Each pump handles the messages those
+    // steps queue.
     if (page) page->DestroyProc();
     page.reset();
     Pump();
     win::DestroyWindow(window);
     Pump();
+    win::SetDialogResponder(nullptr);
     // Static state set by this test is reset so it does not carry into the next one.
     CQVZOProcBase::FinalDeconstructor();
     CQVZOProcBase::SetPreview(0);
@@ -222,11 +239,15 @@
 }
 
 void CardPageTest::Enter() {
+    // A failed Make only returned to the test, which goes on to call this.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(page->StartProc(), 1);
     page->ActiveProc();
 }
 
 void CardPageTest::Click(const char* child) {
+    // Likewise after a failed Make or Enter: the page is not ready for clicks.
+    if (HasFatalFailure()) return;
     const int index = page->GetChildByName(child);
     // A name the page does not know fails here and skips the click.
     ASSERT_GE(index, 0) << child;
